The tables of requests and scan targets let someone add a row with a field key that the JSON writer cannot write correctly. A key containing a quotation mark breaks the line. A key equal to the tag's key, or one used twice in the same row, produces an object with a repeated member. None of this is noticed until such a request is sent. We want the build to refuse a row like that, with a message saying which rule it breaks. The current tables must keep compiling, and the JSON written for existing requests must stay the same.

The writer trusts the tables completely where keys are concerned. `Writer::key` appends its argument between two quotation marks as it stands, and its comment says that it bypasses `append_json_string`. `Writer::open` does the same with `tag_key`, while the tag itself does go through `append_json_string`. The only check on the tables at the top of this code is the `static_assert` with `wire::distinct_names`, which compares the wire names of rows. It says nothing about the keys of the fields inside a row, nor about how those keys relate to the tag's key.

Three mistakes in a new row therefore compile cleanly. A key with a quotation mark, a backslash or a control character makes text that is not valid JSON. A field key equal to the table's `tag_key` makes the object carry that member twice, because `write_row` opens with the tag and then writes the fields. Two fields of one row with the same key also produce a repeated member.

The second field of the `decide` request makes a good example. If someone copied the line above it and left the key as `id`, a request with id `a1` and `Decision::Delete` would be written today as `{"cmd":"decide","id":"a1","id":"delete"}`. According to its declaration, `read_record` treats a field seen twice as a duplicate, so our own reader would most likely refuse that text. If the path field of `scan` were keyed `cmd`, the line would be `{"cmd":"scan","cmd":"/x"}`, where the second member collides with the tag. With the new checks neither version compiles, and the compiler prints the message for the broken rule. The correct `decide` row still gives `{"cmd":"decide","id":"a1","decision":"delete"}`.

I considered passing keys through `append_json_string` at run time instead. That would cure only the escaping case, leave both kinds of repeated member in place, and scan constant text on every write. The keys are fixed when the program is compiled, so that is the right moment to judge them. It also avoids a new failure in `write_request`, whose declaration promises that it fails only for a path that is not valid UTF-8.

The checks could sit beside the existing `static_assert` at the top, but one assertion over a whole table would not tell which row is wrong. I prefer to place them in `write_row`, which is instantiated for one `table` and one position `I`, so the compiler's instantiation trace should point at the row. It is also the function that hands `table.tag_key` to `open`. For this, `row` has to become a `constexpr` reference, and the field specs come from `wire::field_specs` as a constant. A bad tag key would be reported once per row of its table, which is noisy but harmless.

The escaping rule should match what JSON requires and no more. `needs_no_escape` refuses the quotation mark, the backslash and bytes below 0x20, and the comparison goes through `unsigned char` so that a non-ASCII byte is not mistaken for a control where `char` is signed. I do not restrict keys to lowercase letters and underscores, since that would be a naming convention rather than a condition for correct output. A row with no fields, such as `status`, gives an empty span, for which the three field rules hold trivially.

The comments on `open` and `key` need a sentence each. They are where a reader wonders why a key is appended unescaped, and the answer now is that `write_row` has checked it.

At run time nothing changes, because the assertions generate no code and `write_row` makes the same calls in the same order. The existing request tests should therefore pass as they are, and they remain the right guard for the written text. The rules themselves are exercised by each build over both tables. A rejected row cannot be an ordinary test case, so I would confirm each message once by temporarily misspelling a key in a table.

@@ -29,6 +29,31 @@
 // unreachable by name.
 static_assert(wire::distinct_names(kRequests) && wire::distinct_names(kScanTargets));
 
+// The rules for the keys of a table, checked by write_row while compiling: a row that breaks one
+// would be written as broken JSON or with a repeated member.
+
+// Whether key can stand between quotation marks in JSON text as it is.
+constexpr bool needs_no_escape(std::string_view key) {
+  for (char c : key)
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
+}
+constexpr bool plain_keys(std::span<const FieldSpec> fields) {
+  for (const FieldSpec& field : fields)
+    if (!needs_no_escape(field.key)) return false;
+  return true;
+}
+constexpr bool has_key(std::span<const FieldSpec> fields, std::string_view key) {
+  for (const FieldSpec& field : fields)
+    if (field.key == key) return true;
+  return false;
+}
+constexpr bool distinct_keys(std::span<const FieldSpec> fields) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (has_key(fields.subspan(i + 1), fields[i].key)) return false;
+  return true;
+}
+
 // The only error text write_request can return.
 constexpr std::string_view kInvalidPath = "path contains invalid UTF-8 characters";
 
@@ -44,7 +69,7 @@
 
   // Writes `{"tag_key":"tag"` and leaves the object open. Every later key() begins with a comma,
   // which is why the tag must be written first: open("cmd","status") followed by close() gives
-  // {"cmd":"status"}.
+  // {"cmd":"status"}. tag_key is appended as it stands; write_row checks that it needs no escaping.
   void open(std::string_view tag_key, std::string_view tag) {
     out_ += "{\"";
     out_ += tag_key;
@@ -52,7 +77,7 @@
     append_json_string(out_, tag);
   }
   // Keys come from the tables' field specs and are appended as they stand, without passing through
-  // append_json_string.
+  // append_json_string: write_row checks while compiling that none of them needs escaping.
   void key(std::string_view k) {
     out_ += ",\"";
     out_ += k;
@@ -153,10 +178,16 @@
   }
 }
 
-// The tag first, then the fields in row order.
+// The tag first, then the fields in row order. The keys are checked here, not once for the whole
+// table, so that the compiler's message comes with the table and the position of the faulty row.
 template <const auto& table, size_t I>
 bool write_row(Writer& w, const wire::VariantOf<table>& value) {
-  const auto& row = std::get<I>(table.rows);
+  constexpr const auto& row = std::get<I>(table.rows);
+  static constexpr auto specs = wire::field_specs(row);
+  static_assert(needs_no_escape(table.tag_key), "a table's tag key needs no JSON escaping");
+  static_assert(plain_keys(specs), "a row's field keys need no JSON escaping");
+  static_assert(!has_key(specs, table.tag_key), "a row's field keys differ from the table's tag key");
+  static_assert(distinct_keys(specs), "a row's field keys are distinct");
   const auto& record = std::get<I>(value);
   w.open(table.tag_key, row.name);
   // The && fold stops at the first field that fails. The object is then left unclosed, and
